The writers of the database-driven planner files repeat steps they have in common. The client, product, vehicle and Roadnet product files each wrap the same row-by-row loop in their own four-parameter lambda. REMESSA_PEDIDO and Roadnet's order pair each spell out the same sequence for reading orders and items, telling the caller which orders were read, and writing every order with its items. A correction to that sequence has to be made twice and can drift apart. State each shared step once, and keep file contents, progress steps, call order and reported orders as they are.

The database-driven writers fall into two families, and each family repeats itself. The first family writes one line per row: clients, products, vehicles and Roadnet's products. The second family writes orders with their items: `writeRemessaPedido` and `writeRoadnetPedidos`. In both families, what differs between the files is small, and the steps around it are copied.

In the first family the loop itself already exists once, in `writeEachRow`. Its signature, however, does not match what `writeFromDatabase` takes, which is a `FileWriter` with four parameters. So every caller writes a lambda that names `Rows&`, `DispatchTextWriter&`, `ThrottledProgress&` and an unused `const QString&`, only to pass the first three on. In the product and vehicle files the only information in that lambda is the name `productLine` or `vehicleLine`.

In the second family the repetition matters more. Both functions call `orderTexts`, then `readItems`, then `tellOrdersRead`, then `itemsByOrder`, and then loop over the orders with `step.step`, collecting the numbers as they go. This sequence carries meaning. The order texts are made while the server reads the items that were sent ahead, and the caller is told about the orders before any line is written. Someone who moves one of these calls in one function has to remember the other function.

For the row files I turn the loop into a function that returns a `FileWriter`. `eachRow(productLine)` can then stand directly as the argument to `writeFromDatabase`, and the four-parameter signature appears once. The alternative is an overload of `writeFromDatabase` that accepts a line function. I decide against it because a line function and a `FileWriter` would both be `std::function` parameters in the same position, and a reader would have to work out which overload a lambda selects.

The returned closure captures `line` by value. `eachRow` receives it by const reference, often bound to a temporary made from a function name or a lambda, so a reference capture would be safe only as long as that temporary lives. With a copy the closure can be stored or passed on without that concern, and the cost is one copy per file, not one per row.

For the orders files I add `writeOrdersWithItems`, which holds the whole sequence and returns the set of orders written. The parts that really differ go into a small struct, `OrdersLayout`: how an order's row becomes text, how an item's row becomes text, and how an order is written together with its items. Grouping the three keeps the parameter list readable, and each caller can fill the struct in place with braces.

The third member has to be a function and not a mere choice of output, because the two files are shaped differently. REMESSA_PEDIDO puts the header and all item blocks on one line of one file and then ends the line. Roadnet writes the order line to one file and each item as a line of its own to a second file. A flag for the format inside the shared function would bring both shapes into it and make it harder to follow than it is today.

Roadnet's running number stays with Roadnet. It counts item lines over the whole file and does not restart per order, so `runningNumber` remains a local of `writeRoadnetPedidos`, declared outside the lambda and captured by reference. Suppose order 101 has the item texts "101;A;" and "101;B;", and order 102 has "102;A;". Under the present lines the item file receives "101;A;1", "101;B;2" and "102;A;3". Under the new lines the lambda runs once for order 101 and once for order 102 against the same counter, so the three lines are identical.

The same kind of check works for REMESSA_PEDIDO. With a header H and two blocks X and Y, today's loop writes H, X and Y and then ends the line, giving one line HXY. The new lambda receives H and the list of X and Y and makes the same calls in the same order. An order number absent from the item map yields an empty list from `value(number)` in both versions, so the header would stand alone on its line.

The progress calls keep their positions too. `step.step` is called with the index of the order before that order is written, starting at 0, and `eachRow` keeps the row counter that `writeEachRow` has. Since `ThrottledProgress` bounds how often it repaints by elapsed time, what the user sees does not depend on the extra function call per order.

One internal detail does shift. Today `writeRoadnetPedidos` inserts each number into `result.orders` during the loop, so an exception halfway leaves a partly filled set until something clears it. In the new form the set is assigned only after all orders are written, so a failure in the loop leaves it untouched. The function's failure handling probably clears the set in any case, and it still has to do so for a failure while the files are being published, which comes after the assignment. I leave that handling alone.

In `writeRemessaPedido` the outer `written` set stays, because the writer passed to `writeFromDatabase` returns nothing. It is now assigned from the shared function's result, and it is still copied into the result only when the file is written. The run that dispatches the orders passes a callback for the Roadnet pair to record the orders early, so `tellOrdersRead` must stay between reading the items and grouping them. Keeping that order in one place is the main gain of the refactoring.

The comments have to move with the code. The remark that the texts are made while the server reads the items belongs on the shared function, where it covers both files. What remains in `writeRoadnetPedidos` is the remark about the running number, which is true only there. No public declaration changes, so callers and the header are unaffected.

A test should pin down the output bytes, not the helpers. For the Roadnet pair, two orders with two items and one item should give item lines ending in 1, 2 and 3, and order lines in the query's order. For REMESSA_PEDIDO, the same data should give two lines, each with its header followed by its own blocks. Both should check that the callback hears the same order numbers that `result.orders` holds afterwards. The one-line-per-row files need one case each, which the existing tests probably cover already.

@@ -307,16 +307,49 @@
     return result;
 }
 
-void writeEachRow(Rows& rows,
-                  DispatchTextWriter& out,
-                  ThrottledProgress& step,
-                  const std::function<QString(const Row&)>& line)
-{
-    const Row row(rows);
-    for (int written = 0; rows.next(); ++written) {
-        step.step(written);
-        out.writeLine(line(row));
-    }
+// The writer of a file that holds one line per row.
+FileWriter eachRow(const std::function<QString(const Row&)>& line)
+{
+    return [line](Rows& rows, DispatchTextWriter& out, ThrottledProgress& step, const QString&) {
+        const Row row(rows);
+        for (int written = 0; rows.next(); ++written) {
+            step.step(written);
+            out.writeLine(line(row));
+        }
+    };
+}
+
+// What sets one orders file apart from another: the text of an order's row, the text of an item's row,
+// and how an order is written with its items.
+struct OrdersLayout {
+    std::function<QString(const Row&)> order;
+    std::function<QString(const Row&)> item;
+    std::function<void(const QString& order, const QStringList& items)> write;
+};
+
+// The steps every orders file shares: the orders' texts are made while the server reads the items, sent
+// ahead; the caller is told which orders were read; then each order is written with its items, in the
+// query's order. Returns the orders written.
+QSet<qint64> writeOrdersWithItems(Database& db,
+                                  int company,
+                                  Rows& orders,
+                                  const OrdersLayout& layout,
+                                  ThrottledProgress& step,
+                                  const OrdersRead& ordersRead,
+                                  const QString& path)
+{
+    const QList<std::pair<qint64, QString>> texts = orderTexts(orders, step, layout.order);
+    Rows itemRows = readItems(db, company);
+    tellOrdersRead(ordersRead, texts, path);
+    const QHash<qint64, QStringList> items = itemsByOrder(itemRows, step, layout.item);
+    QSet<qint64> written;
+    for (int i = 0; i < texts.size(); ++i) {
+        step.step(i);
+        const auto& [number, order] = texts[i];
+        layout.write(order, items.value(number));
+        written.insert(number);
+    }
+    return written;
 }
 
 ExportResult writeLayout1File(DispatchContext& context,
@@ -412,9 +445,7 @@
         QStringLiteral("REMESSA_CLIENTE"),
         QStringLiteral("clientes"),
         clients,
-        [roadnet](Rows& rows, DispatchTextWriter& out, ThrottledProgress& step, const QString&) {
-            writeEachRow(rows, out, step, [roadnet](const Row& row) { return clientLine(row, roadnet); });
-        },
+        eachRow([roadnet](const Row& row) { return clientLine(row, roadnet); }),
         next);
     if (result.written && roadnet)
         context.ui.information(generated);
@@ -442,9 +473,7 @@
         QStringLiteral("REMESSA_PRODUTO"),
         QStringLiteral("produtos"),
         products,
-        [](Rows& rows, DispatchTextWriter& out, ThrottledProgress& step, const QString&) {
-            writeEachRow(rows, out, step, productLine);
-        },
+        eachRow(productLine),
         next);
     if (result.written) {
         context.progress.hide();
@@ -465,20 +494,14 @@
         QStringLiteral("pedidos"),
         remessaPedidoQuery(company),
         [&](Rows& orders, DispatchTextWriter& out, ThrottledProgress& step, const QString& path) {
-            // The headers are made while the server reads the items, sent ahead.
-            const QList<std::pair<qint64, QString>> headers = orderTexts(orders, step, orderHeader);
-            Rows items = readItems(context.db, company);
-            tellOrdersRead(ordersRead, headers, path);
-            const QHash<qint64, QStringList> blocks = itemsByOrder(items, step, itemBlock);
-            for (int lines = 0; lines < headers.size(); ++lines) {
-                step.step(lines);
-                const auto& [number, header] = headers[lines];
+            const auto writeOrder = [&out](const QString& header, const QStringList& blocks) {
                 out.write(header);
-                for (const QString& block : blocks.value(number))
+                for (const QString& block : blocks)
                     out.write(block);
                 out.endLine();
-                written.insert(number);
-            }
+            };
+            written = writeOrdersWithItems(
+                context.db, company, orders, {orderHeader, itemBlock, writeOrder}, step, ordersRead, path);
         },
         itemsQuery(company));
     if (result.written)
@@ -488,15 +511,12 @@
 
 ExportResult writeRemessaVeiculo(DispatchContext& context, const QString& folder)
 {
-    ExportResult result =
-        writeFromDatabase(context,
-                          folder,
-                          QStringLiteral("REMESSA_VEICULO"),
-                          QStringLiteral("veículos"),
-                          {dispatch_queries::remessaVeiculo(), {}},
-                          [](Rows& rows, DispatchTextWriter& out, ThrottledProgress& step, const QString&) {
-                              writeEachRow(rows, out, step, vehicleLine);
-                          });
+    ExportResult result = writeFromDatabase(context,
+                                            folder,
+                                            QStringLiteral("REMESSA_VEICULO"),
+                                            QStringLiteral("veículos"),
+                                            {dispatch_queries::remessaVeiculo(), {}},
+                                            eachRow(vehicleLine));
     return endFile(context, result, generated);
 }
 
@@ -517,21 +537,20 @@
         startProgress(context.progress, orders.size(), result.path, "Gerando arquivo ");
         context.progress.repaint();
         ThrottledProgress step(context.progress);
-        // The order lines are made while the server reads the items, sent ahead; each item line ends with
-        // its running number, given as it is written.
-        const QList<std::pair<qint64, QString>> lines = orderTexts(orders, step, roadnetOrderLine);
-        Rows itemRows = readItems(context.db, company);
-        tellOrdersRead(ordersRead, lines, result.path);
-        const QHash<qint64, QStringList> items = itemsByOrder(itemRows, step, roadnetItemLine);
+        // Each item line ends with its running number, given as it is written and counted over the whole file.
         int runningNumber = 1;
-        for (int written = 0; written < lines.size(); ++written) {
-            step.step(written);
-            const auto& [number, line] = lines[written];
+        const auto writeOrder = [&](const QString& line, const QStringList& items) {
             orderFile.out().writeLine(line);
-            for (const QString& item : items.value(number))
+            for (const QString& item : items)
                 itemFile.out().writeLine(item + QString::number(runningNumber++));
-            result.orders.insert(number);
-        }
+        };
+        result.orders = writeOrdersWithItems(context.db,
+                                             company,
+                                             orders,
+                                             {roadnetOrderLine, roadnetItemLine, writeOrder},
+                                             step,
+                                             ordersRead,
+                                             result.path);
         // The items first: the planner looks for the orders, and they come only once their items are there.
         result.companions << itemFile.publish();
         try {
@@ -558,11 +577,9 @@
         QStringLiteral("REMESSA_PRODUTO"),
         QStringLiteral("produtos"),
         {dispatch_queries::cargaInicialProduto(), {}},
-        [](Rows& rows, DispatchTextWriter& out, ThrottledProgress& step, const QString&) {
-            writeEachRow(rows, out, step, [](const Row& row) -> QString {
-                return text(row, "CODIGO_PRODUTO") + QLatin1Char(';') + text(row, "DESCRICAO") + QLatin1Char(';');
-            });
-        });
+        eachRow([](const Row& row) -> QString {
+            return text(row, "CODIGO_PRODUTO") + QLatin1Char(';') + text(row, "DESCRICAO") + QLatin1Char(';');
+        }));
     return endFile(context, result, generated);
 }
 
